Some messages that refuse a form file leave out what the author needs to mend it. A duplicate control name or a duplicate control array index points at the later entry and does not say where the earlier one is, nor which of two same-named entries lacks its Index. A duplicate property key does not give the earlier spelling. A form-level Picture or Font object with the wrong keys is reported without saying which keys it has. Add these facts after the present wording. Which files are accepted, and the path each error carries, must stay the same.

The checks themselves are sound here; what falls short is what they tell the author of the file. A clash always involves two entries, but the message about it describes one. `NameCheck::Check` fails at the path of the later entry and quotes that entry's name, so the author knows where the second control is and has to hunt for the first.

The hunt is harder than it sounds, because names meet under `Folded`, which ignores case. If the file has "Text1" in one frame and "TEXT1" in another, the message quotes "TEXT1", and a case-sensitive search for that text finds only the entry already named. `Seen` even keeps the first holder's spelling in its `name` member, yet nothing in `Check` reads it. The information was at hand and never reached the message.

The duplicate-name check also covers three different situations with one text. Either neither entry has an Index, or only the first has one, or only the second has one. Take `form.Controls[0]` named "Opt" without an Index and `form.Controls[1]` named "opt" with Index 1. Today the error at `form.Controls[1].Name` is: duplicate name "opt" (elements of a control array each need an Index). That reads as a complaint about the second control, which has its Index; the one to mend is the first.

With the new text the same input gives the same path and the same opening, followed by: ; first used at form.Controls[0] as "Opt"; the first entry has no Index. If the two are the other way round, the ending is "this entry has no Index", and if both lack it, "neither entry has an Index". The three endings follow from the condition that already decides the failure, so no new rule comes in.

The index clash has the same gap, with one twist: the entry to name is not the first holder of the name but the one that took the index. Suppose "Opt" has Index 0, "opt" has Index 1 and a third entry "Opt" has Index 1 again, all directly on the form. The first holder is `form.Controls[0]`, but the clash is with `form.Controls[1]`. A plain `std::set<int>` cannot answer that, so `indices` becomes a map from the index to the entry that took it. The message then ends with: ; first used at form.Controls[1] as "opt".

For both clashes I keep pointers to `ControlEntry` instead of copying paths and names into `Seen`. A path grows with the nesting, and a copy for every control would be spent on forms that are perfectly fine. The pointer also makes the `array` flag redundant, since `first->index` says the same thing. The price is a lifetime rule: the entries must stay where they are while the check is in use. I write that into the comment on the class, and it is worth confirming that the check runs over the finished document and not over a vector that is still growing.

The earlier spelling is worth printing only when it differs. `Place` therefore returns the bare path when the two names are identical, and adds the spelling otherwise. Names go through `Abbreviate`, as the present messages already do, so a very long name cannot swell the text. The path is the entry's own `path`, in the same notation as the path at the front of the error, so the two can be compared directly.

Property bags have a similar check in `DocumentWalk::Bag`. There the path ends in the later key, and the message says that keys are compared without regard to case, but not which other key it met. `JsonReader` already refuses a key that is repeated exactly, so a clash found in the bag is always one of spelling, and the earlier spelling is precisely the missing fact. With "Caption" followed by "caption", the present text stops after the remark about case; the new one goes on with: ; first given as "Caption".

I could store the original key beside the folded one, but `PropertyBag` already holds it. Each key that passes the check is appended in the same turn of the loop, so `bag.entries().size()` taken just before is the position the entry will have. A map from the folded key to that position is enough, and the spelling is fetched only on failure. If `ValueCodec::FromJson` throws between the two steps, the bag is abandoned along with the map, so a position without an entry is never looked up.

The last gap is in `WrappedObject`. Its condition refuses three kinds of object besides values that are not objects: an empty one, one with the wrong key, and one with further keys beside the right one. For all of them the message prints `KindOf(j)`, which for an object is presumably just "an object". A Picture entry holding a "Font" object is thus told that it expected {"Picture": {...}} or null and got an object, which is hardly a contradiction an author can act on.

`KeysFound` supplies the rest of the sentence. For that input the message now ends: with the key "Font". For an object with both "Picture" and "Font" it names the two in file order, and for an empty one it says that there are no keys. Keys here are arbitrary text from the file, not checked names, so I quote them with `Quoted`, which gives JSON text and cuts long values. An object may also have thousands of keys, so at most three are quoted and the remainder is counted. For a value that is not an object the text stays exactly as it is.

I considered rewording the messages from scratch, which would read a little more smoothly in places. But callers and tests may look for the present phrases, and the paths are available separately through `FormFileError::path()`. Appending to the present text keeps every phrase where it is, and the arguments that become the path are untouched. The conditions that decide whether to fail are equivalent to the present ones, so `FormSession`, `FormFile` and the other users of `Parse` and `ReadFile` get the same documents for the same input.

Since both uses of `std::set` turn into maps, the `<set>` include has no purpose left and goes. `<map>` is already included. The cost on a good file hardly changes: one pointer per taken index and one position per property key, in containers that already had a node for each.

Tests should pin down the endings for all three Index situations, including one where the two controls sit in different containers, because that is where the path of the earlier one helps most. Another should use three array elements, as above, so that naming the first holder instead of the index's holder would fail. For bags, "Caption" and "caption" suffice. For form-level objects I want the wrong key, an extra key, no key and more than three keys, plus a plain string to show that its text has not moved.

@@ -15,7 +15,6 @@
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 
 #include "host/files/FormFileError.h"
 #include "host/files/JsonPath.h"
@@ -94,6 +93,26 @@
   return key;
 }
 
+// The keys of an object, worded to follow KindOf in a message: ` with no keys`, ` with the key
+// "Font"`, ` with the keys "Picture", "Font"`. Only the first few are quoted and the others
+// counted, so an object of many keys still gives a short message.
+std::string KeysFound(const Json& object) {
+  constexpr std::size_t kMaxQuoted = 3;
+  if (object.empty()) return " with no keys";
+  std::string out = object.size() == 1 ? " with the key " : " with the keys ";
+  std::size_t quoted = 0;
+  for (const auto& [key, value] : object.items()) {
+    if (quoted == kMaxQuoted) {
+      out += fmt::format(" and {} more", object.size() - quoted);
+      break;
+    }
+    if (quoted > 0) out += ", ";
+    out += Quoted(Json(key));
+    ++quoted;
+  }
+  return out;
+}
+
 // The typed walk over the document, with what it counts against the limits:
 // the controls (their nesting and their number) and the pixels of the
 // pictures decoded so far. The walk recurses into containers only below the
@@ -124,14 +143,21 @@
 PropertyBag DocumentWalk::Bag(const Json& j, const std::string& path) {
   Object(j, path);
   PropertyBag bag;
-  std::set<std::string> folded;
+  // The position in the bag of each key seen so far, by its folded form; the bag itself keeps the
+  // spelling of the file.
+  std::map<std::string, std::size_t> positions;
   for (const auto& [key, value] : j.items()) {
     std::string key_path = JoinPath(path, key);
     if (key.empty()) FailAt(key_path, "expected a property name, got an empty key");
     // Catches keys such as "Caption" and "caption", which are different keys to JSON but the same
-    // property name here.
-    if (!folded.insert(Folded(key)).second)
-      FailAt(key_path, "duplicate key (keys are compared without regard to case)");
+    // property name here. The path ends in the later spelling, so the message gives the earlier.
+    auto [it, fresh] = positions.try_emplace(Folded(key), bag.entries().size());
+    if (!fresh) {
+      const std::string& first = bag.entries()[it->second].first;
+      FailAt(key_path, fmt::format("duplicate key (keys are compared without regard to case); "
+                                   "first given as {}",
+                                   Quoted(Json(first))));
+    }
     // Appended in the order of the file, which the ordered JSON type preserves.
     bag.Append(key, ValueCodec::FromJson(value, key_path, pixels_));
   }
@@ -208,7 +234,10 @@
   // Exactly one key is allowed, so a font cannot stand where a picture belongs, nor can further
   // keys hide beside the right one.
   if (!j.is_object() || j.size() != 1 || !j.contains(kind)) {
-    FailAt(path, fmt::format("expected {{\"{}\": {{...}}}} or null, got {}", kind, KindOf(j)));
+    // For an object the kind alone would not tell what is wrong with it, so its keys follow.
+    const std::string keys = j.is_object() ? KeysFound(j) : "";
+    FailAt(path,
+           fmt::format("expected {{\"{}\": {{...}}}} or null, got {}{}", kind, KindOf(j), keys));
   }
   // The codec is given the wrapper, not the object within, as it is for a value in a bag.
   return ValueCodec::FromJson(j, path, pixels_);
@@ -273,7 +302,9 @@
 // --- phase 3: names and control arrays ----------------------------------------
 
 // Names are unique on a form, compared without regard to case, except that the
-// elements of a control array share one and each has its own Index.
+// elements of a control array share one and each has its own Index. The check
+// keeps pointers to the entries it has seen, to name the earlier of two that
+// clash, so the entries must stay in place as long as it is in use.
 class NameCheck {
  public:
   // Visits each control before its contents, in file order, so the later of two clashing entries
@@ -288,29 +319,47 @@
 
  private:
   struct Seen {
-    std::string name;
-    // Set by the first entry with the name: whether it had an Index and so began a control array.
-    bool array;
-    std::set<int> indices;
+    // The first entry with the name; if it has an Index, it began a control array.
+    const ControlEntry* first;
+    // Each index taken under the name, with the entry that took it.
+    std::map<int, const ControlEntry*> indices;
   };
+  // Where the earlier of two clashing entries stands, for the message about the later one: its
+  // path, and its spelling of the name if that differs, since a search of the file for the later
+  // spelling could miss it.
+  static std::string Place(const ControlEntry& earlier, const ControlEntry& later) {
+    if (earlier.name == later.name) return earlier.path;
+    return fmt::format("{} as \"{}\"", earlier.path, Abbreviate(earlier.name));
+  }
+  // Which of two entries with one name keeps them from forming a control array. At least one of
+  // them lacks the Index.
+  static const char* MissingIndex(const ControlEntry& first, const ControlEntry& later) {
+    if (first.index) return "this entry has no Index";
+    return later.index ? "the first entry has no Index" : "neither entry has an Index";
+  }
   void Check(const ControlEntry& c) {
     // If the name is already known, try_emplace leaves the stored entry as it is, and the
     // comparison below is with the first holder of the name.
-    auto [it, fresh] = seen_.try_emplace(Folded(c.name), Seen{c.name, c.index.has_value(), {}});
+    auto [it, fresh] = seen_.try_emplace(Folded(c.name), Seen{&c, {}});
     Seen& s = it->second;
     // Both the first holder and this entry need an Index. "Opt" with Index 0 and "opt" with Index
     // 1 form an array; if either lacks the Index, the second one fails, whichever way round they
-    // stand.
-    if (!fresh && (!s.array || !c.index)) {
+    // stand, and the message says which of them lacks it.
+    if (!fresh && (!s.first->index || !c.index)) {
       FailAt(JoinPath(c.path, "Name"),
-             fmt::format("duplicate name \"{}\" (elements of a control array each need an Index)",
-                         Abbreviate(c.name)));
+             fmt::format("duplicate name \"{}\" (elements of a control array each need an Index); "
+                         "first used at {}; {}",
+                         Abbreviate(c.name), Place(*s.first, c), MissingIndex(*s.first, c)));
     }
+    if (!c.index) return;
     // Runs for the first element too, so its index is on record when the next one arrives. Gaps
-    // and any order are accepted.
-    if (c.index && !s.indices.insert(*c.index).second) {
-      FailAt(JoinPath(c.path, "Index"), fmt::format("duplicate index {} in control array \"{}\"",
-                                                    *c.index, Abbreviate(c.name)));
+    // and any order are accepted. A clash is with the holder of the index, which need not be the
+    // first holder of the name.
+    auto [taken, added] = s.indices.try_emplace(*c.index, &c);
+    if (!added) {
+      FailAt(JoinPath(c.path, "Index"),
+             fmt::format("duplicate index {} in control array \"{}\"; first used at {}", *c.index,
+                         Abbreviate(c.name), Place(*taken->second, c)));
     }
   }
   std::map<std::string, Seen> seen_;
